The contact enter tests say that moves and teleports are seen at the next detection, but they do not say the same for a box that changes where it stands. The collider contract promises that turning, scaling and resizing need no notification, so game code may rely on it. Please cover overlaps that begin or end because a box is turned, scaled, resized or shifted in place, including a resize inside a contact handler, a turn while the car is inactive, a turn of the parent, and a size or scale that is not finite.

The comment at the top of the tests lists what they pin down, and for placement it names moves and teleports only. A box in this engine is placed by more than a position. Its world box also depends on the object's rotation and scale and on the `center` and `size` of the `BoxCollider`. `Collider` documents that its fields and its transform are read afresh at every detection, so that moving, scaling, turning or resizing needs no notification.

That promise is easy to break without anybody noticing. Someone who speeds up detection might skip colliders whose position is the same as last time, or might rebuild a collision shape only when the collider joins. Position changes would still be seen, and a test that only moves objects would still pass. A car turned on the spot would then fail to hit its neighbour, which is exactly the sort of thing a parking game does.

The core of the work is therefore a table of changes that leave both objects where they are. The starting layout is the same for every row. Car A has its default size and stands at x = 0, so it covers x from -0.5 to 0.5. Box B is a unit box at x = 1.2 and begins at 0.7, which leaves a gap of 0.2. The first detection must report nothing.

Each row then carries a face 0.5 along x. Turning A by 90 degrees puts its length of 2 along x, so it reaches 1.0. Resizing it to a width of 2, scaling it by 2 along x, or shifting its `center` by 0.5 all give the same reach. The last row widens B instead, so that B begins at 0.2. In every row the boxes end up sharing 0.3, far above any tolerance, and a failure points at the kind of change and not at rounding.

A row lets three detections run after the change and expects one enter for each party, so a repeated report fails as well. It then undoes the change, checks that the separation adds nothing, and applies the change again, which must give a fresh enter. The undo matters as much as the change, because a stale box that stays large would keep the pair alive and swallow the second enter.

I write the change as a function with an `on` flag, because each kind of change touches a different setter or field and needs its own way back. The alternative is five nearly identical tests, and they would drift apart over time. An enum with a switch would work too, but it would put the name of a change far from what the change does. `std::function` needs its standard header, which I include directly.

The widened B deserves its own row. B is built with `Box`, which adds no `Rigidbody`, so it is a static collider. Treating static colliders as fixed is the most tempting shortcut of all, and the documented contract makes no exception for them.

A second test looks at the border between touching and overlapping when it is reached by growth. A unit box at x = 0 and a box at x = 1.5 leave a gap, since the second one begins at exactly 1.0. At a width of 2 the first box reaches 1.0 and only touches, so two detections report nothing. At 2.02 it reaches 1.01 and shares a hundredth, which must enter. Growing on to 3 is still the same overlap and adds nothing. Shrinking back to 2 leaves the boxes touching, and since boxes that only touch never overlap, the next growth to 3 must enter again.

Handlers need a case as well. The enters of a step are supposed to be settled before the first handler runs, and a handler that writes `size` is a different disturbance from one that moves an object. In the new test A and B both land in O, and A's handler shrinks O to 0.1 on its first call. O then covers 9.95 to 10.05, while A begins at 10.1 and B ends at 9.9, so neither meets it any more. All four events of the step must still arrive. The next detections must add nothing, and once O has its old size again both pairs must enter anew, which brings the total to eight.

The pooled car test currently stops after one return to the road. I continue it with a car that comes back beside the road at x = 3.8. It reaches 4.3 there, while the road begins at 4.5, so the count stays at two. The car then leaves, is turned by 90 degrees while inactive, and returns at the same position. It now reaches 4.8 and must enter. A system that remembered the old rotation across the absence would miss this.

For the hierarchy, the carried car at the end of the height test is the natural place, because it already hangs under the helicopter and sits in one parked car's cell. Turning the helicopter by 90 degrees changes nothing on the car itself, yet its world box now spans x from 2.5 to 4.5. It cuts half a unit into the parked cars on both sides and stays in the one it already met. The carried car's events must therefore go from one contact to three.

Placements that are not finite complete the picture. The warning text names position, rotation, scale and size, and I add size and scale with an infinite value. A stands right on B from the start, so the bad value alone keeps the pair from entering. Three detections must give no event and one warning, and repairing the value must bring the enter. I leave rotation out, because the setter may normalise what it is given, and a check built on that would rest on a guess.

The two cases share their steps, so the steps go into the fixture class, which is empty today. Each case stays a test of its own. Rows of one loop would share an engine and a log, and the second row's count of warnings about A would include the first row's. A small `BoxOf` function spares the tests from repeating the component lookup.

The checks around these places stay as they are, and the engine itself is not touched. The expected strings depend on the order in which a pair is reported, with the party created first named first. The new tests create A before B and destroy them in the same order between rows, so they should get the same order as the checks around them. The comment at the top has to grow with the tests, so that it also names turns, resizes and scalings.

@@ -1,9 +1,11 @@
 // Enter semantics of contacts and triggers: touching is not overlapping, an
 // enter is reported once per overlap, moves and teleports are seen at the
-// next detection, handlers cannot make the step lose events, and colliders
-// that leave do so silently.
+// next detection and so are turns, resizes and scalings in place, handlers
+// cannot make the step lose events, and colliders that leave do so silently.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -19,7 +21,25 @@
 // Events pile up until cleared, so later checks in a test count the earlier ones too. Handlers set
 // through LogOf run while the step delivers its events, which is how the tests disturb a delivery
 // from within.
-class ContactEnterTest : public PhysicsTest {};
+class ContactEnterTest : public PhysicsTest {
+ protected:
+  /// Stands car A right on box B, so that only the bad value set by `setBad` keeps the pair from
+  /// entering, and expects the enter once `setBad` has put the value right.
+  void ExpectSitsOutWhileBad(const std::function<void(GameObject* a, bool bad)>& setBad) {
+    GameObject* a = Car("A", {5, 0.5f, 0}, 0, {1, 1, 1});
+    Box("B", {5, 0.5f, 0});
+    setBad(a, true);
+    FixedStep(3);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(log().CountContaining(LogLevel::Warning, "The collider on A has a position, rotation, scale or size that is not finite"), 1);
+
+    setBad(a, false);
+    FixedStep();
+    EXPECT_EQ(Events(), (Strings{"A:Contact:B", "B:Contact:A"}));
+  }
+};
+
+BoxCollider& BoxOf(GameObject* o) { return *o->GetComponent<BoxCollider>(); }
 
 // --- Neighbours never touch --------------------------------------------------------
 
@@ -198,6 +218,77 @@
   EXPECT_EQ(Events().size(), 2u) << "staying inside reports nothing more";
 }
 
+// --- Changes in place -----------------------------------------------------------------
+
+/// Makes two boxes that stand apart overlap (on) or parts them again (off), with both objects
+/// left at their positions.
+struct InPlaceChange {
+  const char* name;
+  std::function<void(GameObject* a, GameObject* b, bool on)> set;
+};
+
+TEST_F(ContactEnterTest, ABoxThatReachesItsNeighbourWithoutMovingEntersLikeOneThatMoved) {
+  // A covers x -0.5 to 0.5 and B begins at 0.7. Each change carries a face 0.5 along x, so the
+  // boxes then share 0.3.
+  const InPlaceChange changes[] = {
+      {"A turned",
+       [](GameObject* a, GameObject*, bool on) { a->transform().SetEulerAngles({0, on ? 90.0f : 0.0f, 0}); }},
+      {"A resized",
+       [](GameObject* a, GameObject*, bool on) { BoxOf(a).size = on ? Vector3{2, 1, 2} : Vector3{1, 1, 2}; }},
+      {"A's box shifted",
+       [](GameObject* a, GameObject*, bool on) { BoxOf(a).center = on ? Vector3{0.5f, 0, 0} : Vector3{0, 0, 0}; }},
+      {"A scaled",
+       [](GameObject* a, GameObject*, bool on) { a->transform().SetLocalScale(on ? Vector3{2, 1, 1} : Vector3{1, 1, 1}); }},
+      // B has no body; static colliders are read afresh like the others.
+      {"B resized",
+       [](GameObject*, GameObject* b, bool on) { BoxOf(b).size = on ? Vector3{2, 1, 1} : Vector3{1, 1, 1}; }},
+  };
+  for (const InPlaceChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    Events().clear();
+    GameObject* a = Car("A", {0, 0.5f, 0});
+    GameObject* b = Box("B", {1.2f, 0.5f, 0});
+    FixedStep();
+    EXPECT_TRUE(Events().empty());
+
+    change.set(a, b, true);
+    FixedStep(3);
+    EXPECT_EQ(Events(), (Strings{"A:Contact:B", "B:Contact:A"}));
+    change.set(a, b, false);
+    FixedStep(2);
+    EXPECT_EQ(Events().size(), 2u) << "separating reports nothing";
+    change.set(a, b, true);
+    FixedStep();
+    EXPECT_EQ(Events(), (Strings{"A:Contact:B", "B:Contact:A", "A:Contact:B", "B:Contact:A"}));
+
+    Object::Destroy(a);
+    Object::Destroy(b);
+    FixedStep();
+  }
+}
+
+TEST_F(ContactEnterTest, AGrowingBoxEntersOnlyOnceItSharesVolume) {
+  GameObject* a = Car("A", {0, 0.5f, 0}, 0, {1, 1, 1});
+  Box("B", {1.5f, 0.5f, 0});  // begins at x = 1
+  BoxOf(a).size = {2, 1, 1};
+  FixedStep(2);
+  EXPECT_TRUE(Events().empty()) << "grown until the faces touch";
+
+  BoxOf(a).size = {2.02f, 1, 1};
+  FixedStep();
+  EXPECT_EQ(Events(), (Strings{"A:Contact:B", "B:Contact:A"}));
+  BoxOf(a).size = {3, 1, 1};
+  FixedStep(2);
+  EXPECT_EQ(Events().size(), 2u) << "growing deeper is the same overlap";
+
+  // Back to touching, which is not overlapping: the pair has separated.
+  BoxOf(a).size = {2, 1, 1};
+  FixedStep();
+  BoxOf(a).size = {3, 1, 1};
+  FixedStep();
+  EXPECT_EQ(Events().size(), 4u);
+}
+
 // --- Handlers during delivery ---------------------------------------------------------
 
 TEST_F(ContactEnterTest, AHandlerThatMovesBodiesDoesNotDropTheOtherEventsOfTheStep) {
@@ -226,6 +317,27 @@
 
   FixedStep(3);
   EXPECT_EQ(Events().size(), 4u) << "A and the explosive still overlap at their far point: no new enter";
+}
+
+TEST_F(ContactEnterTest, AHandlerThatShrinksABoxDoesNotDropTheOtherEventsOfTheStep) {
+  GameObject* a = Car("A", {0, 0.5f, 0}, 0, {1, 1, 1});
+  GameObject* o = Box("O", {10, 0.5f, 0});
+  GameObject* b = Car("B", {0, 0.5f, 5}, 0, {1, 1, 1});
+  FixedStep();
+  // Shrunk, O covers x 9.95 to 10.05: clear of A, which begins at 10.1, and of B, which ends at 9.9.
+  LogOf(a)->onContact = [&](const Collision& c) { BoxOf(c.gameObject).size = {0.1f, 0.1f, 0.1f}; };
+  a->transform().SetPosition({10.6f, 0.5f, 0});
+  b->transform().SetPosition({9.4f, 0.5f, 0});
+  FixedStep();
+  EXPECT_EQ(Events(), (Strings{"A:Contact:O", "O:Contact:A", "O:Contact:B", "B:Contact:O"}));
+  FixedStep(2);
+  EXPECT_EQ(Events().size(), 4u);
+
+  // The shrinking ended both overlaps, so growing back starts them afresh.
+  LogOf(a)->onContact = nullptr;
+  BoxOf(o).size = {1, 1, 1};
+  FixedStep();
+  EXPECT_EQ(Events().size(), 8u);
 }
 
 TEST_F(ContactEnterTest, TriggerEntersOfAStepAreDeliveredBeforeItsContacts) {
@@ -376,6 +488,19 @@
   // Road is named first because it was created first; the car's time out of the world does not
   // change that.
   EXPECT_EQ(Events(), (Strings{"Road:Trigger:Car", "Car:Trigger:Road"}));
+
+  // Back beside the road: the car reaches x = 4.3 and the road begins at 4.5.
+  car->SetActive(false);
+  car->transform().SetPosition({3.8f, 0.5f, 1});
+  car->SetActive(true);
+  FixedStep();
+  EXPECT_EQ(Events().size(), 2u);
+  // Turned while inactive, at the same position, it reaches 4.8.
+  car->SetActive(false);
+  car->transform().SetEulerAngles({0, 90, 0});
+  car->SetActive(true);
+  FixedStep();
+  EXPECT_EQ(Events(), (Strings{"Road:Trigger:Car", "Car:Trigger:Road", "Road:Trigger:Car", "Car:Trigger:Road"}));
   (void)road;
 }
 
@@ -407,6 +532,11 @@
   // At (3.5, 3) the car drops into exactly one parked car's cell and is flush with the cars around
   // it, hence a single contact.
   EXPECT_EQ(EventsOf("Carried"), Strings{"Contact:Parked"});
+
+  // Turned with its parent, the car spans x 2.5 to 4.5 and cuts into the parked cars on both sides.
+  helicopter->transform().SetEulerAngles({0, 90, 0});
+  FixedStep();
+  EXPECT_EQ(EventsOf("Carried"), (Strings{"Contact:Parked", "Contact:Parked", "Contact:Parked"}));
 }
 
 // --- Bad placement ----------------------------------------------------------------------------
@@ -426,5 +556,17 @@
   EXPECT_EQ(Events(), (Strings{"A:Contact:B", "B:Contact:A"}));
 }
 
+TEST_F(ContactEnterTest, AColliderWithANonFiniteSizeSitsOutWithOneWarning) {
+  ExpectSitsOutWhileBad([](GameObject* a, bool bad) {
+    BoxOf(a).size = Vector3{bad ? std::numeric_limits<float>::infinity() : 1.0f, 1, 1};
+  });
+}
+
+TEST_F(ContactEnterTest, AColliderWithANonFiniteScaleSitsOutWithOneWarning) {
+  ExpectSitsOutWhileBad([](GameObject* a, bool bad) {
+    a->transform().SetLocalScale(Vector3{bad ? std::numeric_limits<float>::infinity() : 1.0f, 1, 1});
+  });
+}
+
 }  // namespace
 }  // namespace physics_test
